The execute bench reads its `--items` and `--rounds` numbers in a way that cannot tell a typing mistake from a number. `--items 5k` quietly times 5 items, and `--rounds five` becomes 0 rounds. In a size list, a bad entry comes to light only once its own process runs, if at all. The figures printed are then for a run nobody asked for.

Both options should accept plain whole numbers only: 0 or more for items, 1 or more for rounds. Anything else, including an empty list entry or a leading space or plus sign, should end the bench with a clear message and a failing status before any size is run.

The numbers on the command line go through `std::atoi`. In the argument loop, `rounds` is assigned straight from `std::atoi(argv[i + 1])`, and later `items` comes from `std::atoi(items_arg.c_str())`. That function has no way to report failure: text with no leading digits gives 0, digits followed by other characters give the leading digits, and a value too large for an `int` is undefined behaviour. For a bench this is an awkward weakness, because the number decides what is measured and the result still looks like a proper measurement.

The size list makes it worse. When `items_arg` holds a comma, `main` cuts it into strings and hands them to `run_each`, which passes each one on as the `--items` word of a new process. Nothing looks at the pieces as numbers in the parent. A mistake in the last entry is therefore converted only after the earlier sizes have had their full runs, and even then `std::atoi` makes some number out of it.

Zero rounds is the case I least want to let through. The shared `median` returns `v[v.size() / 2]`, so it needs at least one value. If the rounds loop runs zero times, it probably leaves both timing vectors empty, and `median` then reads past the end of an empty vector. A lower bound of 1 for `--rounds` rules that out. Zero items is different: a plan without items is an odd but meaningful measurement of the fixed cost, and it is accepted today, so the lower bound for `--items` stays at 0.

I replace `std::atoi` with `std::from_chars`, which reports both an error code and the place where it stopped reading. A small function, `read_count`, takes the flag, the text and the smallest allowed value. It accepts the text only if there is no error, the reading stops exactly at the end, and the count is not below the minimum. Otherwise it prints one line to `stderr` naming the flag and the offending text, and exits with status 1, which is also how `start_in` ends a bench that cannot start.

`std::strtol` would also work, but it needs `errno`, an end pointer and a separate narrowing check to `int`, and it still skips leading white space. `std::stoi` reports errors by throwing, and it accepts trailing characters unless its position argument is checked. `std::from_chars` parses directly into an `int`, so a value that is out of range arrives as an ordinary error. The rest of the program already relies on C++20, so the language version is no obstacle.

For the list, I move the comma loop out of `main` into `read_sizes`, which converts each piece as it cuts it and returns a `std::vector<int>`. A single size is then just a list of one. `main` calls `run_each` when there is more than one size and otherwise takes `sizes.front()`. `read_sizes` always stores at least one element before it returns, so `front()` is safe. `run_each` now receives integers and turns each one back into text with `std::to_string`, so a child only ever gets a size that has already been checked.

Take `--items 1000,5k`. Today the pieces are `1000` and `5k`, two processes are started, and the second one reads its size as 5. With `read_sizes`, the first piece becomes 1000, then `std::from_chars` stops at the `k` of the second piece, which is not the end of the text. The bench prints that `5k` is no usable count and exits before `run_each` is called. With `--items 1000,5000` the two children still get `1000` and `5000` in that order.

For `--rounds five`, `std::atoi` gives 0 and the program carries on. `read_count` gets an invalid-argument error from `std::from_chars` and ends the bench while the arguments are still being read. `--rounds 0` parses correctly but fails the comparison with the minimum of 1. `--rounds 5` gives 5 either way.

Some inputs that pass today are refused on purpose. `std::from_chars` skips no white space and takes no plus sign, so a quoted list such as `"1000, 5000"` now fails on its second entry. A trailing comma, as in `1000,`, leaves an empty last piece, which today becomes a size of 0 and is now an error. The usage line only promises `N[,N...]`, so I prefer one strict rule to a list of tolerated spellings. I also state the rule in the comment at the top, where the options are described.

The checks worth pinning down are on the command line: `5k`, an empty entry, a negative size, a number beyond the range of `int`, and zero rounds should each give status 1 and a message naming the flag. A list with a bad last entry should print no figures for the earlier ones. Zero items, a single size and a correct list should be accepted as before, and so should the default of `5000`, which goes through `read_sizes` like any other text.

@@ -5,6 +5,9 @@
 //
 //   execute_bench [--items N[,N...]] [--rounds R] [--dir DIR]
 //
+// N is a whole number and R one of at least 1; the bench refuses any other
+// text before it makes a file.
+//
 // Several sizes each run in a fresh process of their own, so each peak
 // memory figure is that size's alone.
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,11 +86,37 @@
   return args;
 }
 
+// The number `text` gives for `flag`: all of it a whole number, `least` or
+// more. The bench ends with the error when it is anything else.
+int read_count(const std::string& flag, const std::string& text, int least) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc{} || stop != end || count < least) {
+    std::fprintf(stderr, "%s: \"%s\" is no usable count (a whole number, %d or more)\n", flag.c_str(),
+                 text.c_str(), least);
+    std::exit(1);
+  }
+  return count;
+}
+
+// The sizes of an "N[,N...]" list, in order; always at least one.
+std::vector<int> read_sizes(const std::string& list) {
+  std::vector<int> sizes;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    sizes.push_back(read_count("--items", list.substr(start, comma - start), 0));
+    if (comma == std::string::npos) return sizes;
+    start = comma + 1;
+  }
+}
+
 // Runs this program once per size, one after another.
-int run_each(const char* self, const std::vector<std::string>& sizes, const std::vector<std::string>& rest) {
+int run_each(const char* self, const std::vector<int>& sizes, const std::vector<std::string>& rest) {
   int status_all = 0;
-  for (const auto& size : sizes) {
-    std::vector<std::string> words{self, "--items", size};
+  for (const int size : sizes) {
+    std::vector<std::string> words{self, "--items", std::to_string(size)};
     words.insert(words.end(), rest.begin(), rest.end());
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
@@ -118,23 +148,14 @@
       items_arg = argv[i + 1];
       continue;
     }
-    if (flag == "--rounds") rounds = std::atoi(argv[i + 1]);
+    if (flag == "--rounds") rounds = read_count(flag, argv[i + 1], 1);
     else if (flag == "--dir") dir = argv[i + 1];
     rest.push_back(flag);
     rest.push_back(argv[i + 1]);
   }
-  if (items_arg.find(',') != std::string::npos) {
-    std::vector<std::string> sizes;
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t comma = items_arg.find(',', start);
-      sizes.push_back(items_arg.substr(start, comma - start));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-    return run_each(argv[0], sizes, rest);
-  }
-  const int items = std::atoi(items_arg.c_str());
+  const std::vector<int> sizes = read_sizes(items_arg);
+  if (sizes.size() > 1) return run_each(argv[0], sizes, rest);
+  const int items = sizes.front();
   if (dir.empty()) dir = fs::temp_directory_path() / ("orvane-execute-bench-" + std::to_string(::getpid()));
   else dir /= "orvane-execute-bench-" + std::to_string(::getpid());
   const fs::path home = dir / "home";
